The export tests say too little about the report that `ExportHeaderFiles` fills. When the `defaultParams` folder cannot be had, or a nose-wing curve has six knots, they check only the false answer and the files on disk. A refused non-finite value is checked by its name, but not for a stray failed path or replaced files. Please also cover the report of a complete export, into a new folder and into an existing one. Whoever reads the report relies on it to learn what failed and which headers were replaced. Keep the present checks.

The export has two entry points. `ExportDefaultParams` gives only a Bool, while `ExportHeaderFiles` does the same work and fills a `HeaderExportReport` with `nonFinite`, `failedPath`, `reason` and `replaced`. The folder test and the nose-wing test go through `ExportDefaultParams` at the places I am about to touch, so they can prove that the answer is false and that the disk is as expected. They cannot notice a report that names the wrong path or claims files that were never replaced.

The folder case matters most here. The header describes `failedPath` as the folder or file that could not be written, so a folder that cannot be made should appear there itself, not the first header inside it. With `CreateDir` set to fail, the present lines see false and no `Out()` on disk. An export that reports an empty path, or the path of file 01, passes just as well. The new lines expect `failedPath` to equal `Out().string()`, `reason` to hold some text and `replaced` to be empty.

The nose-wing case is the second example. A curve with six knots stops the export at index 7, after seven files have been replaced. Today a report that lists eight files, or none, goes unnoticed there. With the new lines `failedPath` must be `Out() / names[7]` and `replaced` must hold the names at indices 0 to 6 in export order. This failure comes from building the curve text and not from the file system, so it exercises a different source of `reason` than a folder that cannot be created.

The folder failures and the knot failure have the same shape: no non-finite value, one failing path, a reason, and a prefix of the fifteen names. I put that into one helper, `ExpectStoppedAt`, which takes the report, the expected path and the number of files replaced. Repeating four expectations at three call sites would make it easy to leave one out. The helper only asks that `reason` is not empty. Its wording depends on the system, or on a text inside the export, and these cases should not fix a message that I would have to guess.

I keep each existing `ExportDefaultParams` call and add an `ExportHeaderFiles` call beside it, because replacing the first would lose the check on the Bool entry point. Running the export twice is harmless in these tests: the failing conditions persist, and the expected disk contents are the same after either run. The one exception is the injected `CreateDir` failure, which applies to a single call. It therefore has to be set again before the second export and cleared afterwards. Where a file stands in the folder's place, the new call goes before the content check, so that check now covers both runs.

A complete export gets its own test. It runs twice with a fresh report each time, first with `Out()` missing and then with the folder left by the first run. Both runs must leave `nonFinite`, `failedPath` and `reason` empty and list all fifteen names in order. The second run guards against a report that lists only newly created files, since `replaced` is meant to cover every header that was put in place. An assertion on `fs::exists(Out())` at the start of each round makes sure that the two rounds really differ.

For a non-finite value the report already exists in the loop, and only its `nonFinite` text is compared. For the case that expects `cmDefTempleRto = inf`, a report that also carried a failed path would pass today. I add that `failedPath` and `replaced` are empty, which follows from the refusal happening before anything is created or written. The helper does not fit here, because it demands the opposite for `nonFinite` and `failedPath`.

I use a fresh `HeaderExportReport` for every export and do not test a reused one. Whether old contents are cleared is not something I want to settle through these cases. I also leave the empty plugin path alone: what `failedPath` should say without any folder still has to be checked in the export itself. No new include is needed, since `std::vector`, `std::string` and the report type are already in use here.

@@ -90,6 +90,33 @@
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(ReadFileText(Out() / names[i]), complete[i]) << names[i];
 }
 
+// The report of an export that could not write path: the path with a reason, and the files replaced
+// before it, the first count of the fifteen.
+void ExpectStoppedAt(const HeaderExportReport& report, const fs::path& path, std::size_t count) {
+  const auto names = FileNames();
+  EXPECT_TRUE(report.nonFinite.empty()) << report.nonFinite;
+  EXPECT_EQ(report.failedPath, path.string());
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(report.replaced, std::vector<std::string>(names.begin(), names.begin() + count));
+}
+
+// The report of a complete export names all fifteen files in export order and no failure, whether
+// the folder had to be made or was there already.
+TEST_F(HeaderExportDriverTest, ACompleteExportReportsAllFifteenFiles) {
+  HeadParamSet r(1);
+  const auto names = FileNames();
+  for (const bool folderExists : {false, true}) {
+    SCOPED_TRACE(folderExists ? "existing folder" : "new folder");
+    ASSERT_EQ(fs::exists(Out()), folderExists);
+    HeaderExportReport report;
+    ASSERT_TRUE(ExportHeaderFiles(r, report));
+    EXPECT_TRUE(report.nonFinite.empty()) << report.nonFinite;
+    EXPECT_TRUE(report.failedPath.empty()) << report.failedPath;
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    EXPECT_EQ(report.replaced, std::vector<std::string>(names.begin(), names.end()));
+  }
+}
+
 // Without a module folder the name would be "\defaultParams" alone: nothing is created or written.
 TEST_F(HeaderExportDriverTest, AnEmptyPluginPathAnswersFalseAndWritesNothing) {
   const bool existedBefore = fs::exists("/defaultParams");
@@ -111,9 +138,19 @@
   EXPECT_FALSE(r.ExportDefaultParams());
   EXPECT_FALSE(fs::exists(Out()));
   hostfiles::ClearFailures();
+  // The report names the folder itself, not a file in it.
+  hostfiles::FailOn(hostfiles::Op::CreateDir, 1);
+  HeaderExportReport notMade;
+  EXPECT_FALSE(ExportHeaderFiles(r, notMade));
+  ExpectStoppedAt(notMade, Out(), 0);
+  EXPECT_FALSE(fs::exists(Out()));
+  hostfiles::ClearFailures();
   // A file in the folder's place.
   WriteFileText(Out(), "not a folder");
   EXPECT_FALSE(r.ExportDefaultParams());
+  HeaderExportReport blocked;
+  EXPECT_FALSE(ExportHeaderFiles(r, blocked));
+  ExpectStoppedAt(blocked, Out(), 0);
   EXPECT_EQ(ReadFileText(Out()), "not a folder");
   fs::remove(Out());
   // An existing folder is used as it is: no creation is attempted.
@@ -215,6 +252,9 @@
     HeaderExportReport report;
     EXPECT_FALSE(ExportHeaderFiles(r, report));
     EXPECT_EQ(report.nonFinite.rfind(c.named, 0), 0u) << report.nonFinite;
+    // The value is the only thing to report: no path failed and no file was replaced.
+    EXPECT_TRUE(report.failedPath.empty()) << report.failedPath;
+    EXPECT_TRUE(report.replaced.empty());
     EXPECT_FALSE(fs::exists(Out()));
     EXPECT_FALSE(r.ExportDefaultParams());
     EXPECT_FALSE(fs::exists(Out()));
@@ -242,6 +282,9 @@
   fs::create_directories(Out());
   for (std::size_t i = 7; i < 15; ++i) WriteFileText(Out() / names[i], "earlier");
   EXPECT_FALSE(r.ExportDefaultParams());
+  HeaderExportReport report;
+  EXPECT_FALSE(ExportHeaderFiles(r, report));
+  ExpectStoppedAt(report, Out() / names[7], 7);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(ReadFileText(Out() / names[i]), complete[i]) << names[i];
   for (std::size_t i = 7; i < 15; ++i) EXPECT_EQ(ReadFileText(Out() / names[i]), "earlier") << names[i];
   ExpectNoPartialFile(Out());
